Several lifecycle order tests check less than they claim. The scene-order test only looks at every-frame hooks, so the physics-step, after-frame and first-frame orders could break unnoticed when objects are spawned, moved, copied or destroyed. Other cases look at one object's calls, or only at the first four entries, and ignore what comes later. These tests should pin the order of all four frame hooks after each scene change, and the exact sequence of calls in the tree, chain and mid-phase activation cases, so that a regression in any of these orders fails a test.

The lifecycle cases exist to pin the order in which behaviours get their hooks. Reading them for what they would actually catch, I find that several assert only part of the recorded calls. The engine may be perfectly right today, but the logic of these checks is wrong for their purpose, because a wrong order can pass.

The clearest case is the helper everyFrameOrder. It clears the recorded calls, runs one frame of 0.001 s and keeps only the entries that end in ":frame". The loop over the steps then compares that single list with sceneOrder. Entries ending in ":after" are recorded in the same frame and thrown away, and nothing compares first frames at all.

Physics is worse off, because it is hardly exercised there. A physics step is 0.02 s, as the message in the tree test says, so a frame of 0.001 s adds a twentieth of a step. Even if enough of these frames added up to a step, the helper would drop the ":physics" entries. A physics list that kept the old place of a moved subtree would therefore leave the test green.

The tree test has a smaller version of the same gap. It copies the first four entries of calls() and checks that they are the first frames, then looks at the calls of "a" alone. If the every-frame hooks ran as b, a1, a, root, "a" would still show "first", "frame", "after", and the test would pass. Copying four entries by iterator also assumes that at least four exist, so a run with fewer would read past the end of the vector instead of reporting a failure.

The mid-phase activation case runs three frames and compares only the first four entries for "later". Its comment says that the object gets no every-frame hook until frame 2, but nothing checks that frame 2 delivers one. An object activated during a phase and then never visited by later phases would produce "create", "enable", "first", "after", then perhaps only further "after" entries, and the test would accept it.

For the scene-order test I separate running the frame from reading the result. A helper orderOf takes a hook name and returns the labels that got that hook since the list was last cleared, in call order. The loop can then run one frame and ask for "physics", "frame" and "after" in turn. The alternative is to give everyFrameOrder two siblings that each run their own frame, but that would repeat the filtering code and spend three frames where one contains all three hooks.

That frame has to contain exactly one physics step, since two steps would list every label twice. I use 0.02 s for it. The short frame of 0.001 s after each change stays, because it gives new behaviours their first frame before the measured frame. The leftover grows by only 0.001 s per change, and the 0.02 s frame consumes as much as it adds, so the few changes in the list stay well below a second step.

The short frame is also the natural place to check first frames. I take the scene order before and after the change, and the labels present only afterwards are the behaviours that should get "first", in the order of the new scene. The helper addedSince computes that difference. For a move or a reactivation the difference is empty, so the same comparison also says that a behaviour which already had its first frame does not get another. It uses std::find, so I include the algorithm header, which the std::count calls in these tests want anyway.

The present changes mostly add newcomers in the order in which they stand in the scene, so a start list kept in creation order could still match. I therefore want one change that adds a child under roots[4] and then one under roots[0]. At that point roots[0] stands before roots[4]. Supposing the spawn counter stands at 3, the children are "s3" and "s4", and the expected first frames are "s4", then "s3", while a creation-order list would give "s3", "s4". The engine's lifecycle contract states that first frames run in scene order, so this expectation is not a new demand.

For the tree I compare the whole of calls() with a literal list. In the first frame of 1/60 s that is twelve entries: four first frames, four every-frame hooks and four after-frame hooks, each group as root, a, a1, b. In the second frame the accumulated time is about 0.033 s, which gives one physics step, so the list starts with the four physics entries instead. With the wrong order b, a1, a, root for every-frame hooks, the present lines pass, and the full comparison fails and prints both lists.

The chain case deserves the same treatment. It checks the sequences of L1 and L2 separately, which does not say how the links interleave. One frame of 0.06 s has three physics steps. L0 runs its first physics step and activates L1, so "L1:first" must come before the second "L0:physics". In the same way "L2:first" must come between the second and third steps. A literal list of twelve entries states this directly, and I keep the per-link checks because they give a shorter message when one link is wrong.

For the activated object I check frame by frame. After the first frame the calls must be exactly "create", "enable", "first", "after". Frames 2 and 3 must each give exactly "physics", "frame", "after". The arithmetic holds for both: frame 2 reaches about 0.033 s and leaves about 0.013 s after one step, and frame 3 reaches about 0.03 s and again has room for only one step. The length check before the iterator copy is no longer needed, since comparing whole vectors already covers the length.

I considered also writing the scene order after every change as a literal, rather than trusting sceneOrder. That would guard against a tree that ignores a move, but the lists would be long and would hide the point, which is that the hook lists agree with the tree. The walk through forEachObject is independent of the recorded calls, so it remains a sound reference for this question.

Nothing outside these tests has to change. All the expectations follow from the documented frame order: physics steps first, then every-frame hooks, then after-frame hooks, with first-frame start points between them. The one thing I rely on beyond the existing checks is that the physics and after-frame lists follow scene order as the every-frame list does. The test's own name, which speaks of hook lists in the plural, already promises that, and a failure there would be exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Hook order, first frames, phases and activation, as a behaviour sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "recorder.h"
@@ -38,13 +39,17 @@
     e.frame(1.0f / 60);
     // First frames at the frame's first start point, in scene order, before any
     // physics step; then every-frame and after-frame hooks.
-    std::vector<std::string> firsts(calls().begin(), calls().begin() + 4);
-    EXPECT_EQ(firsts, (std::vector<std::string>{"root:first", "a:first", "a1:first", "b:first"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"root:first", "a:first", "a1:first", "b:first",
+                                                 "root:frame", "a:frame", "a1:frame", "b:frame",
+                                                 "root:after", "a:after", "a1:after", "b:after"}));
     EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"first", "frame", "after"}))
         << "1/60 s is less than one physics step of 0.02 s";
     calls().clear();
     e.frame(1.0f / 60);
-    EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"physics", "frame", "after"}));
+    // Each phase visits the whole tree in scene order before the next one begins.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"root:physics", "a:physics", "a1:physics", "b:physics",
+                                                 "root:frame", "a:frame", "a1:frame", "b:frame",
+                                                 "root:after", "a:after", "a1:after", "b:after"}));
 }
 
 // Finds a child by name from its creation hook.
@@ -122,6 +127,13 @@
     // point (after the world step), so its first physics step is step 2.
     EXPECT_EQ(callsOf("L1"), (std::vector<std::string>{"first", "physics", "physics", "frame"}));
     EXPECT_EQ(callsOf("L2"), (std::vector<std::string>{"first", "physics", "frame"}));
+    // Across the links: each first frame falls between the step that activated
+    // the link and the next step.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"L0:first",
+                                                 "L0:physics", "L1:first",
+                                                 "L0:physics", "L1:physics", "L2:first",
+                                                 "L0:physics", "L1:physics", "L2:physics",
+                                                 "L0:frame", "L1:frame", "L2:frame"}));
 }
 
 // Activates another object during every-frame hooks; that object must not be
@@ -144,14 +156,16 @@
     act.setSiblingIndex(0);
     act.add<Activator>().target = later.ref();
     e.attach(root);
-    e.runFrames(2);
     e.frame(1.0f / 60);
     // Activated during frame 1's every-frame phase: enable at once, first frame at
     // the after-frame start point, then no every-frame hook until frame 2.
-    auto seq = callsOf("later");
-    ASSERT_GE(seq.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(seq.begin(), seq.begin() + 4),
-              (std::vector<std::string>{"create", "enable", "first", "after"}));
+    EXPECT_EQ(callsOf("later"), (std::vector<std::string>{"create", "enable", "first", "after"}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        calls().clear();
+        e.frame(1.0f / 60);  // with the time left over from the frames before: one physics step
+        EXPECT_EQ(callsOf("later"), (std::vector<std::string>{"physics", "frame", "after"}))
+            << "every phase visits it from frame 2 on; this is frame " << frame;
+    }
 }
 
 TEST_F(Lifecycle, DeactivationRunsDisableAtOnceAndStopsSchedulesButDisablingDoesNot) {
@@ -174,13 +188,20 @@
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "r:Ping"), 0) << "deactivation cancels delayed calls";
 }
 
-// The every-frame hooks of one frame, by label.
-std::vector<std::string> everyFrameOrder(Engine& e) {
-    calls().clear();
-    e.frame(0.001f);
+// The labels that got `hook` since the calls were last cleared, in call order.
+std::vector<std::string> orderOf(const std::string& hook) {
+    const std::string suffix = ":" + hook;
     std::vector<std::string> out;
     for (auto& c : calls())
-        if (c.ends_with(":frame")) out.push_back(c.substr(0, c.size() - 6));
+        if (c.ends_with(suffix)) out.push_back(c.substr(0, c.size() - suffix.size()));
+    return out;
+}
+
+// The labels in `now` that are not in `before`, in the order of `now`.
+std::vector<std::string> addedSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> out;
+    for (auto& label : now)
+        if (std::find(before.begin(), before.end(), label) == before.end()) out.push_back(label);
     return out;
 }
 
@@ -237,6 +258,12 @@
              roots[0]->setActive(false);
              roots[0]->setActive(true);
          }},
+        // The later place is filled first; first frames still follow the scene.
+        {"two children added in reverse scene order",
+         [&] {
+             spawnUnder(roots[4]);
+             spawnUnder(roots[0]);
+         }},
         // Thousands of children added at one place use up the room between
         // their neighbours' keys, so the scene is renumbered on the way.
         {"a long stream of children at one place",
@@ -248,9 +275,19 @@
          }},
     };
     for (auto& step : steps) {
+        const std::vector<std::string> before = sceneOrder(e);
+        calls().clear();
         step.change();
         e.frame(0.001f);  // first frames for the new ones
-        EXPECT_EQ(everyFrameOrder(e), sceneOrder(e)) << "after " << step.what;
+        const std::vector<std::string> now = sceneOrder(e);
+        EXPECT_EQ(orderOf("first"), addedSince(before, now)) << "first frames after " << step.what;
+
+        // The short frames add up to less than a physics step, so this frame
+        // has exactly one and every hook list is walked once.
+        calls().clear();
+        e.frame(0.02f);
+        for (const char* hook : {"physics", "frame", "after"})
+            EXPECT_EQ(orderOf(hook), now) << "hook '" << hook << "' after " << step.what;
     }
 }
 
